Index terms over a tensor or a canvas assume that the selected place always holds a term. If an index lands on a null tensor element, or on a canvas cell whose target is null or has no term, the evaluation goes through a null pointer or ends in an internal error. Models with gaps in their data need to select such places safely. A selected empty place should read as undefined, with the number 0, and the index term should recover by itself once the index moves to a filled place or the cell gets a target with a term. Results for filled places must stay as they are.

An index term over a block of terms keeps its selected element in a child slot behind the index terms and stays subscribed to it. That design quietly assumes the element exists. In GenIndexTensor::update the pointer read from block->elements goes straight into appendSubscribed or moveSubscription, and the next statement reads children[indexCount]->value. None of those steps allows for a null pointer.

Null is a legitimate state in this program, though. A TermWrapper documents its mainTerm as null for a handle of a term without implementation, and Composite states that null children are skipped and keep handle 0. So the node's base class already has a convention for a missing child, and the two element-selecting classes are where it breaks down. Whether the builders currently turn away blocks with gaps still has to be checked; if they do, this support is harmless but only useful once they let such blocks through.

Take a one-dimensional tensor whose elements are a term with value 5, a null, and a term with value 7, with the index term at 0. The slot follows the first term and the result is 5. When the index moves to 1.2 it rounds to 1, so element is null. moveSubscription unsubscribes the first term, stores the null in the slot and then calls subscribe through it, which is undefined behaviour and most likely a crash.

GenIndex has the same problem one step later. followedTermOf dereferences target unconditionally, so a cell with a null target fails there. A target that exists but has no main term yields null when scenario is -1, and that null then reaches the subscription code. With scenario 3, the same target is asked for termForScenario(3), which raises internal error 501 when the handle has no scenario terms at all.

The first decision is what an empty place should read as. I choose long 0 marked undefined. Value already uses that pair for the square root of a clearly negative number, and the undefined flag is how the model reports a result that cannot be computed. Throwing would be worse, because an index passes through many positions during a search and a gap on the way should not end the run. Falling back to position 0 would be worse still, since it would present another element's number as if it had been selected.

The second decision is how to represent the empty place in the node. I keep the slot and store a null child with handle 0. Leaving the slot out would shift the layout: the followed term sits at indexCount and the cell at indexCount + 1, and both recompute and finish rely on those positions. So appendSubscribed still pushes one entry to each list and skips only the subscribe call when term is null. The 0 already pushed as a placeholder then becomes the final handle.

An alternative is a shared constant term with an undefined value that stands in for every gap. It would spare the null tests, but it would need an owner in the environment and would collect subscriptions from nodes that have nothing to hear from it. Null with handle 0 needs no extra object and matches what Composite already says about missing children.

Moving the slot needs its own helper, because moveSubscription dereferences both the old child and the new one. followInSlot returns early when nothing changes and hands over to moveSubscription when both are terms, so the common path keeps its present behaviour. Leaving a term for a gap unsubscribes the term, then clears the child and the handle. Leaving a gap for a term has nothing to unsubscribe, so it stores the term and subscribes.

With the helper, the example works in both directions. At index 1.2 the first term is unsubscribed, the slot becomes null with handle 0, and elementValue returns long 0 with the flag set. When the index goes on to 2, followInSlot sees a null slot and a real term, subscribes to the third term, and the result is 7 and defined again. While the slot is empty, the node listens to its index terms only, which is enough for a tensor because its elements are fixed.

For a canvas the recovery can also come from the cell. The cell's own subscription in slot indexCount + 1 is separate from the followed term, so it stays in place while the cell is empty. A new target makes the cell report a change, the comparison of selectedCell->target with currentTarget sees the difference, and the followed slot moves to the new term. The opposite change, from a filled target to null, takes the same branch and empties the slot. That is why the cell keeps using moveSubscription: the cell object exists even when it refers to nothing, and the code reads its target directly anyway.

followedTermOf is the right place to decide that a target is empty, since recompute and both branches of update ask it for the term. It returns null for a null target and for a target that has neither a main term nor any scenario terms. I do not treat a missing main term alone as empty, because a handle with scenario terms can still answer for its scenario and does so today. A target with a main term but no scenario list still reaches termForScenario, so that inconsistency keeps raising its error instead of being read as a gap.

The flags combine without special handling. elementValue brings the undefined flag along for a gap just as a copied undefined element does, and anyUndefined still looks only at the first indexCount children, which are index terms and not the slot that may now be null. Notification works too: a change in the undefined flag alone counts as a change, so moving from a defined 0 to a gap reaches the readers. Going from one gap to another leaves number and flag alike, so they are not woken for nothing.

Nothing is needed for constant blocks: their elements are plain numbers and they have no child slot for an element. The comments do need attention, because the opening description should say what an empty place means, and the note about undefined elements in GenIndexTensor::update should mention gaps.

Tests should construct a tensor index directly on a gap as well as move onto and off one, checking number, flag and the subscriber counts of the neighbouring terms. For a canvas they should retarget the selected cell to null and back, and use a handle without any terms both with scenario -1 and with a scenario index of 0 or more. One more case should go from a defined 0 to a gap under a parent term, since only the flag moves there. The existing cases over filled blocks should pass untouched.

@@ -5,6 +5,11 @@
  * its changes schedule the node. The constructors call update(true), which appends those slots;
  * later passes replace them in place, which is why reevaluate passes false. Constant blocks need
  * no such slot.
+ *
+ * A place in a block of terms may be empty: a null element of a tensor, or a canvas cell whose
+ * target is null or has no term. It is selected like any other place and reads as long 0 marked
+ * undefined. Its child slot then holds a null child with handle 0, until the selection moves to a
+ * filled place or the cell gets a target with a term.
  */
 #include "conditions/GenIndex.hpp"
 
@@ -30,7 +35,8 @@
 }
 
 // Appends `term` as the next child slot, subscribed. The slot is there before the subscription is made,
-// so that the subscription is recorded whatever fails.
+// so that the subscription is recorded whatever fails. A null `term`, from an empty place, takes its slot
+// as well and keeps handle 0: the slots behind it must not shift.
 void appendSubscribed(Composite& node, Term* term) {
     // With room made in both lists beforehand, the two push_backs cannot fail halfway and leave
     // the lists at different lengths. The 0 holds the handle's place until subscribe returns.
@@ -38,7 +44,35 @@
     const int slot = static_cast<int>(node.children.size());
     node.children.push_back(term);
     node.subscriberHandles.push_back(0);
-    node.subscriberHandles.back() = term->subscribe(&node, slot);
+    if (term != nullptr) node.subscriberHandles.back() = term->subscribe(&node, slot);
+}
+
+// Child slot `slot` follows `term` from now on, where the slot's current child, `term` or both may be
+// null. Composite::moveSubscription covers the move between two terms, but it dereferences both.
+void followInSlot(Composite& node, int slot, Term* term) {
+    Term* const current = node.children[slot];
+    if (current == term) return;
+    if (current != nullptr && term != nullptr) {
+        node.moveSubscription(slot, term);
+        return;
+    }
+    if (current != nullptr) {
+        // From a term to an empty place: nothing is left to subscribe to.
+        current->unsubscribe(node.subscriberHandles[slot]);
+        node.children[slot] = nullptr;
+        node.subscriberHandles[slot] = 0;
+        return;
+    }
+    // From an empty place to a term: there is no subscription to end.
+    node.children[slot] = term;
+    node.subscriberHandles[slot] = term->subscribe(&node, slot);
+}
+
+// The value of the selected element; an empty place reads as long 0 marked undefined. The flag alone
+// tells it from an element that is 0, and a change of the flag alone still reaches the readers.
+Value elementValue(const Term* element) {
+    if (element != nullptr) return element->value;
+    return DataStructures::withFlag(Value(0L), 1);
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
     if (full)
         appendSubscribed(*this, element);
     else
-        moveSubscription(indexCount, element);
-    result = children[indexCount]->value;
-    // An undefined element brings its flag along in the copied value. An undefined index sets the
-    // flag too, although an element was still selected with index 0 in that dimension.
+        followInSlot(*this, indexCount, element);
+    result = elementValue(children[indexCount]);
+    // An undefined element brings its flag along in the copied value, and an empty place reads as
+    // undefined. An undefined index sets the flag too, although a place was still selected with
+    // index 0 in that dimension.
     if (anyUndefined(children, indexCount)) result.undefined = 1;
     return commitValue(result, !full);
 }
@@ -92,13 +127,19 @@
 }
 
 Term* GenIndex::followedTermOf(TermWrapper* target) const {
+    // Null stands for an empty cell.
+    if (target == nullptr) return nullptr;
+    // A handle without any term is empty in every scenario; termForScenario would take its empty
+    // list for an internal error. A handle that has a main term but lacks its scenario terms is
+    // not empty, and still gets that error.
+    if (target->mainTerm == nullptr && target->scenarioTerms.empty()) return nullptr;
     return scenario < 0 ? target->mainTerm : target->termForScenario(scenario);
 }
 
 // Reads the value from slot indexCount, so callers must first have moved that slot to the term of
-// the current target.
+// the current target, or emptied it when the target has none.
 Value GenIndex::finish(bool full) {
-    result = children[indexCount]->value;
+    result = elementValue(children[indexCount]);
     if (anyUndefined(children, indexCount)) result.undefined = 1;
     return commitValue(result, !full);
 }
@@ -113,8 +154,10 @@
         appendSubscribed(*this, followedTermOf(currentTarget));
         appendSubscribed(*this, selectedCell);
     } else {
+        // The cell itself always exists, even when it refers to nothing; only the followed term
+        // can be missing.
         moveSubscription(indexCount + 1, selectedCell);
-        moveSubscription(indexCount, followedTermOf(currentTarget));
+        followInSlot(*this, indexCount, followedTermOf(currentTarget));
     }
     return finish(full);
 }
@@ -151,12 +194,14 @@
     // cell. Either may still lead to the same target, and then the followed slot moves only if its
     // own term reported a change.
     if (cellRetargeted && selectedCell->target != currentTarget) {
+        // This also empties the slot when the cell lost its term, and fills it again when the cell
+        // gets one: the cell stays subscribed in its own slot meanwhile.
         currentTarget = selectedCell->target;
-        moveSubscription(indexCount, followedTermOf(currentTarget));
+        followInSlot(*this, indexCount, followedTermOf(currentTarget));
     } else if (followedChanged) {
         // The target is asked again for its term, so that a different answer than before replaces
         // the one in the slot.
-        moveSubscription(indexCount, followedTermOf(currentTarget));
+        followInSlot(*this, indexCount, followedTermOf(currentTarget));
     }
     return finish(false);
 }
